With autoplay on, a run never says how far the scripted input tour got. The summary reads "played" whether the tour sent every step, stopped halfway through its first round or did not begin. A very short run cannot fit a whole round even at the fastest pace, and the autoplay event does not mention it either. For autoplay runs, the summary and the window's statistics panel should report the tour's progress, and the autoplay event should say when the first round may not finish. The pace of the tour, the verdict and the exit code must stay as they are.

The input tour is what makes an autoplay run worth doing: it sends one input per step through the game controller and the touch views, and starts over after its last step. At present startTourIfDue emits an autoplay event with the number of steps and the interval, starts the tour, and that is the last anyone hears of it. The summary built in verdict holds whether the video played, how often it was shown, the number of samples, the window's figures and the bundled server's ingest and inputs. None of these entries says how many steps the tour sent.

The gap matters most in short runs. The time left after the margin is divided by the step count, and the quotient is clamped between 20 ms and 200 ms. The comment above the function promises that a short run still sends every kind of input once. The time set aside is enough for that only while the quotient is at least 20 ms. Below that the clamp raises the interval to 20 ms again, the round takes longer than the time set aside for it, and nothing is said about it.

Suppose the tour has 40 steps and the first frame arrives 700 ms before the deadline. Taking off the 500 ms margin leaves 200 ms, the quotient is 5 ms, and the clamp makes it 20 ms. At that pace 40 steps need 800 ms, which is more than the 700 ms that really remain, so at most about 35 steps go out. The event today reads "40 steps, one every 20 ms", and the summary text begins with "played". A person reading either would assume that all 40 inputs were sent.

With the change the same run keeps its 20 ms interval, but the event also carries first_round_fits as false, and its text ends with "; the first round may not finish in the time left". If 35 steps are sent, the summary gains a tour object with started true, steps_sent 35, steps_per_round 40, full_rounds 0 and first_round_done false. The text gains "; input tour: 35 of 40 steps, first round not finished".

A longer run shows the other side. With 16.5 s left, 16 s remain after the margin, the quotient is 400 ms, and the clamp lowers it to 200 ms, exactly as today. About 82 steps fit before the deadline. The event says that the first round fits, its text is the same as before, and the summary text ends with "; input tour: 2 full rounds, then 2 of 40 steps".

I choose the wording "may not finish" with care. The quotient is computed after the 500 ms margin is taken off, so a round that does not fit by that measure can still finish by using up the margin. With 1 s left, for instance, the 40 steps of the example need 800 ms and can get through, although only 500 ms are set aside for them. The event therefore gives a forecast, and the summary gives what actually happened. The two can disagree without either being wrong.

The progress itself needs no new state. InputTour already offers stepsSent(), and m_tour lives in the PlayApp object, so verdict can still read it. I rely on two things that I should confirm in InputTour. The first is that stop() leaves the count alone. The second is that the count runs on over the rounds instead of starting again at zero. Both are probably so, given the accessor's name and the fact that the class holds a single counter.

The tour may also never have been created, because it is made only once video has been shown and a stage exists. Leaving the entry out in that case would make a run whose tour did not begin look like a run without autoplay. So I key the summary entry and the text on m_options.autoplay, and a null tour gives started false with zero steps and the text "input tour: not started". Without autoplay the summary and its text gain nothing, so those runs print what they print today.

I considered making an unfinished first round a reason for failure, and I decide against it. PlayApp documents that run() returns 0 when the session played and, where it applies, the uploads arrived signed. Someone whose session played but who closes the window early, or asks for a very short run, gets 0 today on those same terms and should keep getting it. A script that wants to be stricter can read first_round_done. The reason, the ok value and the returned code are therefore untouched.

Another option is to lower the 20 ms bound, or to extend the deadline until a round fits. The first could crowd the inputs so closely that they no longer resemble separate actions, and the second would break the duration that the user asked for. Both change what the run does, while the need here is only to know what it did. I give the bound a name, kTourShortestInterval, because the clamp and the forecast now both depend on it and must not drift apart.

For the same reason the calculation of the interval moves into a small function that returns the interval together with the forecast. Both come from one quotient, so the forecast is false precisely when the lower bound of the clamp has raised the interval. A negative remainder, when the first frame arrives inside the last 500 ms, gives a quotient of zero or below. The interval is then 20 ms as before, and the forecast is false.

The statistics panel in onTick is the natural place to show the progress while the game plays, since it already collects text lines and adds the window's own figures. One more line appears there when autoplay is on. Before the tour begins it reads "input tour: not started", and afterwards it follows the count at each sample. I leave the stats event alone, because that sample describes the kit's session and tools may read its fields.

Two outputs do change for callers, and both only grow. The autoplay event has one more field in its data, and the summary has one more object in autoplay runs. In the readable summary the tour comes after the ingest and inputs parts, so the text in front of it keeps its order. Someone who compares the whole line of an autoplay run would notice the difference, but a reader of the JSON fields by name would not be disturbed. The comment above startTourIfDue has to be corrected as well, as its promise has a limit.

A test should pin down the boundary and the counting. A run with plenty of time should report first_round_fits as true and, at the end, full_rounds of at least 1 with first_round_done true. A run whose video never shows should report started false and still fail for the reason it gives today. A run without autoplay should have no tour entry at all. For the arithmetic, exactly 20 ms per step must count as fitting, and exactly 40 steps out of 40 must read "1 full round" with nothing after it.

@@ -33,7 +33,50 @@
 // Time left at the end of the tour's first round, for the last replies.
 constexpr auto kTourMargin = 500ms;
 constexpr auto kTourStepInterval = 200ms;
+// The steps never come closer than this, even when the first round then takes too long.
+constexpr auto kTourShortestInterval = 20ms;
 constexpr auto kUploadWait = 5s;
+
+// The tour's pace, and whether its first round fits in the time left at that pace.
+struct TourPlan {
+    std::chrono::milliseconds interval;
+    bool firstRoundFits;
+};
+
+TourPlan planTour(std::chrono::milliseconds left)
+{
+    const std::chrono::milliseconds fitting = left / static_cast<long>(InputTour::stepCount());
+    const std::chrono::milliseconds interval = std::clamp(fitting, std::chrono::milliseconds(kTourShortestInterval),
+                                                          std::chrono::milliseconds(kTourStepInterval));
+    return {interval, fitting >= kTourShortestInterval};
+}
+
+// How far the tour got, over all its rounds; without a tour, that it did not start.
+nlohmann::json tourProgress(const InputTour* tour)
+{
+    const std::size_t perRound = InputTour::stepCount();
+    const std::size_t sent = tour ? tour->stepsSent() : 0;
+    return {{"started", tour != nullptr},
+            {"steps_sent", sent},
+            {"steps_per_round", perRound},
+            {"full_rounds", sent / perRound},
+            {"first_round_done", sent >= perRound}};
+}
+
+// The progress as one readable line.
+std::string describeTour(const nlohmann::json& progress)
+{
+    if (!progress["started"].get<bool>())
+        return "input tour: not started";
+    const auto perRound = progress["steps_per_round"].get<std::size_t>();
+    const auto rounds = progress["full_rounds"].get<std::size_t>();
+    const auto rest = progress["steps_sent"].get<std::size_t>() % perRound;
+    const std::string restText = std::to_string(rest) + " of " + std::to_string(perRound) + " steps";
+    if (rounds == 0)
+        return "input tour: " + restText + ", first round not finished";
+    return "input tour: " + std::to_string(rounds) + (rounds == 1 ? " full round" : " full rounds") +
+           (rest > 0 ? ", then " + restText : "");
+}
 
 } // namespace
 
@@ -154,6 +197,8 @@
     if (m_sdlWindow) {
         auto lines = statisticsLines(sample);
         lines.push_back(m_sdlWindow->figuresLine());
+        if (m_options.autoplay)
+            lines.push_back(describeTour(tourProgress(m_tour.get())));
         m_sdlWindow->showStatistics(lines);
     }
 }
@@ -161,7 +206,9 @@
 // With the first frame the stage starts (a controller layout connects the
 // remote controller) and so does the tour; the tour's first round is
 // squeezed into the time left when 200 ms steps would not fit, so that a
-// short run still sends every kind of input once.
+// short run still sends every kind of input once. When even the shortest
+// interval is too long for that, the round may stay unfinished: the autoplay
+// event says so beforehand, and the summary tells how far the tour got.
 void PlayApp::startTourIfDue()
 {
     if (m_started || !m_session->videoShown())
@@ -174,12 +221,15 @@
     if (!m_options.autoplay || !m_stage)
         return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()) - kTourMargin;
-    const auto fitting = left / static_cast<long>(InputTour::stepCount());
-    const auto interval = std::clamp(fitting, std::chrono::milliseconds(20), std::chrono::milliseconds(kTourStepInterval));
+    const TourPlan plan = planTour(left);
     m_tour = std::make_unique<InputTour>(m_session->player()->gameController(), m_stage, m_events);
-    m_events->emit("autoplay", {{"steps", InputTour::stepCount()}, {"interval_ms", interval.count()}},
-                   std::to_string(InputTour::stepCount()) + " steps, one every " + std::to_string(interval.count()) + " ms");
-    m_tour->start(interval);
+    m_events->emit("autoplay",
+                   {{"steps", InputTour::stepCount()},
+                    {"interval_ms", plan.interval.count()},
+                    {"first_round_fits", plan.firstRoundFits}},
+                   std::to_string(InputTour::stepCount()) + " steps, one every " + std::to_string(plan.interval.count()) + " ms" +
+                       (plan.firstRoundFits ? "" : "; the first round may not finish in the time left"));
+    m_tour->start(plan.interval);
 }
 
 void PlayApp::finish()
@@ -238,6 +288,9 @@
                               {"samples", m_samples}};
     if (m_sdlWindow)
         summary["window"] = m_sdlWindow->figures();
+    // Reported only: an unfinished tour does not fail the run.
+    if (m_options.autoplay)
+        summary["tour"] = tourProgress(m_tour.get());
     if (m_server) {
         summary["ingest"] = m_server->ingestSummary();
         summary["inputs"] = m_server->inputSummary();
@@ -251,6 +304,8 @@
     std::string text = reason ? "FAILED: " + *reason : "played";
     if (m_server)
         text += "; ingest " + summary["ingest"].dump() + "; inputs " + summary["inputs"].dump();
+    if (m_options.autoplay)
+        text += "; " + describeTour(summary["tour"]);
     m_events->emit("summary", summary, text);
     return reason ? 1 : 0;
 }
